The sample load spelling tests are harder to read than they should be. The longest test builds its saved rack in place: broken picks, the reference to the held file and the slot's fall-backs all sit deep inside its loops, ahead of the behaviour under test. Serialising a rack and setting it as host state is written out in both tests, and three of the path spellings repeat the same concatenation. Remove that repetition and let the test bodies read as steps. The files, references, state bytes and checks must stay as they are, since this is only about readability.

The long test has one subject: how many loads the clip's slot waits for while the rack is opened, replaced and edited. Before it reaches that subject, it spends eighteen lines at its deepest indentation building a rack. Those lines write the broken files, collect their references, describe the file the slot held and arrange everything into a slot and a `SampleFallbacks`. A reader has to work through this arrangement to learn what the two-line comment above it already says, so the construction belongs in a function that carries that comment.

Two smaller repetitions lie around it. Both tests call `writePatchStream (rack)` and then pass `state.getData()` and `(int) state.getSize()` to `setStateInformation`. In the `spellings` table, three entries each write the parent folder's full path, a literal and the file name, and the literal is the only part that differs. That literal is what the table is about, yet it sits in the middle of a long line.

For the table I add `joinedBy`, which takes the file and the text between the folder and the file name. The three lambdas then differ visibly only in "//", "/./" and "/sub/../". For a file at /tmp/x/take-1.wav, the doubled separator gives /tmp/x//take-1.wav under the present lambda and under the new one, because the same three strings are concatenated in the same order.

I leave the plain entry alone. It would be tempting to drop the lambdas and store only the joining text, with "/" for plain. On a platform whose full paths use another separator, however, that would no longer be the string `getFullPathName()` returns, and the plain case exists to be exactly that string. Keeping `spell` as a function costs little and changes no input.

`linkedReference` has a `hash` parameter that defaults to empty. Only the held file's reference needs a hash, and that caller also has to set `frames`, `sampleRate` and `channels` by hand afterwards, so the description of one file is split between an argument and three assignments. I take the hash out of `linkedReference` and give the complete description its own function, `heldReference`, which starts from `linkedReference` and fills in all four fields. For the other callers nothing changes: a `SampleAssetReference` starts with an empty hash, which is what the default argument assigned.

`heldReference` takes the location as a separate argument instead of reading it from the `FileIdentity`. The identity knows the file by its own path, while the test needs the reference to carry the spelled path. Taking the location from the identity would silently turn every case into the plain one. The sample rate stays the literal 8000, because `FileIdentity` holds the hash, the frames and the overview but no rate. A short comment says that this is the rate at which the bench's files are written.

The rack itself comes from `rackSavedWhileLoading`. The present code keeps two containers: `broken` for the picks and `waiting` for the fall-backs, which copies all but the first of `broken` and then gets the held reference appended. One list is enough, since the order is simply newest first with the held file last. The slot takes the front of that list and the fall-backs take the rest.

With three fall-backs, the present lines write broken-0.wav, broken-1.wav and broken-2.wav, filled with the bytes 1, 8 and 15. The slot names broken-0.wav, and `waiting.references` ends up as broken-1.wav, broken-2.wav and the held file. In the new function, `references` is broken-0.wav, broken-1.wav, broken-2.wav and the held file. The front goes to the slot and the remaining three go into `sampleFallbacks`, in the same order and with the same module and slot numbers. The fall-back list therefore still has as many entries as the `fallbacks` argument says.

The one case where the two versions would differ is zero fall-backs. The present lines would call `front()` on an empty vector, while the single list would put the held file straight into the slot. The test's comment is about broken picks that still load, so I do not expect a zero there, and I add no case for it. It is merely reassuring that the function stays well defined.

For setting the state I considered the rig's existing `setStateAsHost`, which also takes a rack. It installs the rack in a second processor and sets the bytes which that processor saves. These tests need the bytes of a rack written elsewhere, and a processor that installs it probably normalises paths or resolves the fall-backs on the way, which would remove the very input being tested. So I add a small `setStateOf` that serialises the rack directly, as both tests do now. Its comment records the difference, so that nobody later merges the two.

The order of events matters in the long test. The broken files are written, and the identity of the held file is decoded, before the `DecodeGate` is taken. `FileIdentity::of` stays where it is, and the call to `rackSavedWhileLoading` stands in the place of the old construction, ahead of the gate. The rack becomes `const` in the test, which suits both ways of opening it, since `loadAsPatchFile` and `writePatchStream` take it by const reference.

I keep the assertions in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so moving `ASSERT_EQ` on the patch file's error text or `ASSERT_TRUE` on the finished decodes would let a test continue after a failure unless each call were wrapped again. The new functions only write files, build values or set state and contain no checks, so a failure still stops the test where it does today.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests receive the same inputs as before: the same four spellings, the same broken files, the same order of fall-backs and the same bytes handed to `setStateInformation`. I check this by comparing the construction field by field, in particular the hash, frames, rate and channel count of the held reference, because a field lost there might not make any test fail.

@@ -28,18 +28,23 @@
     std::function<juce::String (const juce::File&)> spell;
 };
 
+// The file's path with this text between its folder and its name.
+juce::String joinedBy (const juce::File& file, const char* between)
+{
+    return file.getParentDirectory().getFullPathName() + between + file.getFileName();
+}
+
 const Spelling spellings[] = {
     { "plain", [] (const juce::File& f) { return f.getFullPathName(); } },
-    { "a doubled separator", [] (const juce::File& f) { return f.getParentDirectory().getFullPathName() + "//" + f.getFileName(); } },
-    { "a step of '.'", [] (const juce::File& f) { return f.getParentDirectory().getFullPathName() + "/./" + f.getFileName(); } },
-    { "a step down and up", [] (const juce::File& f) { return f.getParentDirectory().getFullPathName() + "/sub/../" + f.getFileName(); } },
+    { "a doubled separator", [] (const juce::File& f) { return joinedBy (f, "//"); } },
+    { "a step of '.'", [] (const juce::File& f) { return joinedBy (f, "/./"); } },
+    { "a step down and up", [] (const juce::File& f) { return joinedBy (f, "/sub/../"); } },
 };
 
-SampleAssetReference linkedReference (const juce::String& location, const juce::String& hash = {})
+SampleAssetReference linkedReference (const juce::String& location)
 {
     SampleAssetReference reference;
     reference.location = location;
-    reference.hash = hash;
     reference.name = location.fromLastOccurrenceOf ("/", false, false);
     return reference;
 }
@@ -50,6 +55,44 @@
     const auto loads = p.sampleAssets.loadsInFlight();
     return std::count_if (loads.begin(), loads.end(),
                           [] (const SampleLoadInFlight& load) { return load.module == clip && load.slot == 0; });
+}
+
+// A slot's reference to a file it held, under this spelling; the bench's files are mono, at 8 kHz.
+SampleAssetReference heldReference (const juce::String& location, const FileIdentity& held)
+{
+    auto reference = linkedReference (location);
+    reference.hash = held.sha256;
+    reference.frames = held.frames;
+    reference.sampleRate = 8000;
+    reference.channels = 1;
+    return reference;
+}
+
+// The rack saved while the newest of `fallbacks` broken picks still loaded: the slot names it,
+// and falls back to the others, newest first, then to the file it held.
+RackState rackSavedWhileLoading (const TemporaryFolder& folder, int fallbacks, const SampleAssetReference& held)
+{
+    std::vector<SampleAssetReference> references;
+    for (int i = 0; i < fallbacks; ++i)
+    {
+        const auto file = folder.file ("broken-" + juce::String (i) + ".wav");
+        writeBytes (file, std::vector<std::uint8_t> (512, (std::uint8_t) (7 * i + 1)));
+        references.push_back (linkedReference (file.getFullPathName()));
+    }
+    references.push_back (held);
+
+    auto rack = samplerRack();
+    rack.findPlacement (clip)->samples[0] = references.front();
+    rack.sampleFallbacks.push_back ({ clip, 0, { std::next (references.begin()), references.end() } });
+    return rack;
+}
+
+// Sets the rack's own bytes as host state. setStateAsHost saves the rack from a second processor
+// first; a state from elsewhere must reach this one as it was written.
+void setStateOf (OrvekProcessor& p, const RackState& rack)
+{
+    const auto state = writePatchStream (rack);
+    p.setStateInformation (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -69,24 +112,8 @@
                 ASSERT_TRUE (b.folder.file ("sub").createDirectory());
                 const auto held = FileIdentity::of (b.file);
 
-                // Saved while the newest of `fallbacks` broken picks still loaded: the slot names it,
-                // and falls back to the others, newest first, then to the file it held.
-                auto rack = samplerRack();
-                std::vector<SampleAssetReference> broken;
-                for (int i = 0; i < fallbacks; ++i)
-                {
-                    const auto file = b.folder.file ("broken-" + juce::String (i) + ".wav");
-                    writeBytes (file, std::vector<std::uint8_t> (512, (std::uint8_t) (7 * i + 1)));
-                    broken.push_back (linkedReference (file.getFullPathName()));
-                }
-                auto heldReference = linkedReference (spelling.spell (b.file), held.sha256);
-                heldReference.frames = held.frames;
-                heldReference.sampleRate = 8000;
-                heldReference.channels = 1;
-                rack.findPlacement (clip)->samples[0] = broken.front();
-                SampleFallbacks waiting{ clip, 0, { std::next (broken.begin()), broken.end() } };
-                waiting.references.push_back (heldReference);
-                rack.sampleFallbacks.push_back (waiting);
+                const auto rack = rackSavedWhileLoading (b.folder, fallbacks,
+                                                         heldReference (spelling.spell (b.file), held));
 
                 std::optional<DecodeGate> gate (std::in_place, p.sampleAssets);
                 if (asPatchFile)
@@ -95,8 +122,7 @@
                 }
                 else
                 {
-                    const auto state = writePatchStream (rack);
-                    p.setStateInformation (state.getData(), (int) state.getSize());
+                    setStateOf (p, rack);
                 }
                 EXPECT_LE (liveLoadsOfClip (p), mostLoads) << "opened";
 
@@ -132,8 +158,7 @@
         SCOPED_TRACE (spelling.name);
         auto rack = samplerRack();
         rack.findPlacement (clip)->samples[0] = linkedReference (spelling.spell (b.file));
-        const auto state = writePatchStream (rack);
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        setStateOf (p, rack);
         ASSERT_TRUE (waitForDecodes (p.sampleAssets));
         EXPECT_EQ (b.slotLocation (0), b.file.getFullPathName());
         EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file));
